When a family is exported for other programs, an event attribute whose type has the GEDCOM tag `AGNC` or `AGE` is dropped without a trace, although GEDCOM has a line for both in the event detail. Please write the agency into the event's `AGNC` line, joining several agencies on one line. For events of a person, write the age into `AGE`, reading a plain number as years. An age text that does not follow the GEDCOM age form should stay out, so that the line remains valid. Re-import files must not change.

An event attribute reaches the file in one of two ways. In a file meant for re-import, `MakeEventDetail` writes it as a `CustomAttribute` and marks it with `MarkWrittenAsCustom`. Otherwise `UseOfAttribute` decides what becomes of it, and its last test makes a note only when `tag.empty()` holds. An attribute whose type has the tag `AGNC` or `AGE` fails that test and ends at `AttributeUse::None`. In a file for other programs there are no custom lines either, so the value is gone.

That is an avoidable loss, because these are two of the few event attributes that GEDCOM has a proper place for. The `Event` model already has `SetAgency` and `SetAge`, so nothing in the model has to grow. The writer probably writes both when they are filled, since it has to cover the whole event detail, but that still has to be checked with a small export.

I fill the two lines while the event detail is being made, as the alternative to the custom lines. The other route would be two new values of `AttributeUse`, with the caller applying them as it does for `TYPE` and `CAUS`. That would change the header and the export pass for something that depends only on the event and its own attributes. `ExportIndex::AttributesOf` already hands out the live attributes of one event, so a static helper, `ApplyAgeAndAgency`, can do the whole job before the detail leaves `MakeEventDetail`.

The re-import case stays out on purpose. There the attribute already travels as a custom line with its identifier, type and value. A second copy in `AGNC` or `AGE` could come back as additional data on import. The new call therefore stands in the `else` branch, and the custom-line loop itself is not touched.

The value comes from `GetAttributeGEDCOMValue`, which `UseOfAttribute` also relies on, so a predefined value with a GEDCOM tag gives that tag and any other attribute gives its text. For an agency, take the text "Registry office", a line break and "Mitte". Today it produces nothing in a file for other programs. With the change, `OnOneLine` turns the break into one space and `SetAgency` receives "Registry office Mitte". I flatten the text because I do not want to depend on the writer continuing an `AGNC` over several lines.

An event can have more than one agency attribute. Keeping only the last would be another silent loss, so they are joined with a comma and a space in collection order: "Parish" and "City archive" become "Parish, City archive". A text made up only of line breaks and spaces becomes empty and is skipped, so no stray comma appears. I put no limit on the length of the joined text; cutting it would lose data again.

The age needs more care, because GEDCOM restricts what may follow `AGE`. `IsPedigreeWord` sets the precedent in this code: a value outside the allowed words must not make the line invalid. `GedcomAge` accepts the words CHILD, INFANT and STILLBORN in any mix of capitals, and years, months and days such as "12y 3m", optionally after `<` or `>`. A bare number is the natural thing for a user to type, so it counts as years. The text "34" is dropped today and becomes "34y", while "about thirty" gives an empty result and `SetAge` is not called. With several age attributes, the first one that gives a valid age is used, since one event detail holds one age.

I write the age only when `referenced_object_type_id` is `OBJECT_PERSON`. An event of a partnership has two people, and GEDCOM puts their ages under `HUSB` and `WIFE`. A single age attribute does not say which of the two it means, and guessing would put a wrong fact into the file. The agency has no such ambiguity, so it is written for events of persons and of partnerships alike.

In `UseOfAttribute` the results stay as they are. `AttributeUse::None` is now the right answer for these attributes, because the detail already has them and a note would say the same thing twice. I add a comment there, since the connection is not obvious from that function. The opening comment of the file also lists what is carried inside other structures, so ages and agencies belong in that list. The age pattern uses `std::wregex`, which needs `<regex>`.

A test should export a person's event with an `AGNC` and an `AGE` attribute for other programs and expect both in the detail, with "34" written as "34y". It should also pin down two joined agencies, an agency text with a line break, an age text outside the GEDCOM form, and an age on a partnership's event, where the last two leave the age empty. For re-import, the same event should still give its custom attributes and have an empty agency and age.

@@ -1,5 +1,6 @@
 // The family's events under the records of their owners, and the attributes that GEDCOM carries
-// inside other structures: pedigrees, event types and causes, attribute values and notes.
+// inside other structures: pedigrees, event types, causes, ages and agencies, attribute values
+// and notes.
 
 #include "gedcom/export/GedcomExporter.h"
 
@@ -33,6 +34,8 @@
 #include "platform/core/UserInterface.h"
 #include "resources/texts/TextIds.h"
 
+#include <regex>
+
 namespace GEDCOMParser {
 
 namespace {
@@ -50,6 +53,35 @@
 bool IsPedigreeWord(const std::wstring& value) {
     const std::wstring upper = UpperCaseText(value);
     return upper == L"ADOPTED" || upper == L"BIRTH" || upper == L"FOSTER" || upper == L"SEALING";
+}
+
+// The age in the form GEDCOM asks for after AGE: one of its three words, or years, months and
+// days (12y 3m 5d), with < or > before a bound. A plain number counts as years; empty for any
+// other text, which would make the line invalid.
+std::wstring GedcomAge(const std::wstring& value) {
+    const std::wstring upper = UpperCaseText(value);
+    if (upper == L"CHILD" || upper == L"INFANT" || upper == L"STILLBORN")
+        return upper;
+    static const std::wregex plainYears(L"[<>]?[0-9]{1,3}");
+    static const std::wregex parts(L"[<>]?([0-9]{1,3}y( [0-9]{1,2}m)?( [0-9]{1,3}d)?|"
+                                   L"[0-9]{1,2}m( [0-9]{1,3}d)?|[0-9]{1,3}d)");
+    if (std::regex_match(value, plainYears))
+        return value + L"y";
+    return std::regex_match(value, parts) ? value : std::wstring();
+}
+
+// The text with its line breaks as single spaces, and without spaces at its end.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
 }
 
 // The attribute's numbers and change date as the program's own lines under TYPE, CAUS or a value.
@@ -117,6 +149,28 @@
            !IsPlacedByTag(m_context.GetFamily()->m_Attributes.GetTypeGedTag(attribute.m_nAttributeTypeID));
 }
 
+// The event's attributes of the tags AGNC and AGE in the lines of its detail, for other programs;
+// a re-import takes them from the program's own lines. Several agencies share the one line; the
+// first valid age counts, and only at a person's event: a partnership's does not say whose it is.
+static void ApplyAgeAndAgency(GedcomExporter& exporter, Event& detail, const CEventF& event) {
+    CAttributes& attributes = exporter.GetContext().GetFamily()->m_Attributes;
+    const bool ofPerson = event.referenced_object_type_id == OBJECT_PERSON;
+    std::wstring agencies, age;
+    for (const CAttribute* attribute : exporter.GetExportIndex().AttributesOf(OBJECT_EVENT, event.m_nID)) {
+        const std::wstring tag = attributes.GetTypeGedTag(attribute->m_nAttributeTypeID);
+        if (tag == L"AGNC") {
+            const std::wstring agency = OnOneLine(exporter.GetAttributeGEDCOMValue(attribute->m_nID));
+            if (!agency.empty())
+                agencies += agencies.empty() ? agency : L", " + agency;
+        } else if (tag == L"AGE" && ofPerson && age.empty())
+            age = GedcomAge(exporter.GetAttributeGEDCOMValue(attribute->m_nID));
+    }
+    if (!agencies.empty())
+        detail.SetAgency(agencies);
+    if (!age.empty())
+        detail.SetAge(age);
+}
+
 std::shared_ptr<Event> GedcomExporter::MakeEventDetail(const CEventF& event) {
     if (m_strWitnessRelation.empty())
         m_strWitnessRelation = LoadGedcomText(TextId::Witness);
@@ -138,6 +192,8 @@
             detail->AddCustomAttribute(std::move(lines));
             index.MarkWrittenAsCustom(attribute->m_nID);
         }
+    } else {
+        ApplyAgeAndAgency(*this, *detail, event);
     }
     for (const CWitness* witness : index.WitnessesOf(OBJECT_EVENT, event.m_nID)) {
         PumpWaitMessages();
@@ -246,6 +302,7 @@
         return AttributeUse::TypeOrValue;
     if (tag == L"CAUS")
         return AttributeUse::Cause;
+    // An event's AGNC and AGE are written with its detail (ApplyAgeAndAgency) and make no note.
     // An attribute that went into the file as the program's own lines needs no note, or every
     // re-import would add one more.
     if (tag.empty() && !GetExportIndex().IsWrittenAsCustom(attribute.m_nID))
